The reader's handling of control events repeats the progress wake-up for each kind of event, and the subscription count twice. A new event kind could easily miss one, leaving waiters asleep until a timeout. State each step once, with behaviour unchanged.

In `onControlEvent`, the client exit, port exit, subscribed and unsubscribed cases each end with their own `progress_.notify()`, while the echo case relies on `noteEcho` to raise it. So the rule that a handled control event wakes the waiters is spread over five places in two functions. The subscribed and unsubscribed cases also carry the same test of `ev.data.connect.sender.client` against `ownClient_` and the same increment of `subscriptionChanges_`. The rule matters because output threads wait on `progress()` and look at `subscriptionChanges()` and `gone()` again when it is raised. A case that forgot it would leave them waiting longer than necessary.

I raise `progress_` once, after the switch, and let the default case return so that an event type not handled here still wakes nobody. `noteEcho` then only moves `echoesSeen_` forward. The two subscription cases share one body, with the unsubscribed-only work behind a test of `ev.type`. I considered raising `deviceChanges_` after the switch as well, but neither an echo nor a new subscription raises it today, so that would need a flag or another condition. It stays in the cases that need it.

Order is what needs care. `WakeSignal` requires data to be published before `notify()`, and that still holds: the count, the watches and the echo ticket are all updated inside the switch. `deviceChanges_` is also still raised before `progress_`.

Take an unsubscribed event whose sender is `ownClient_`: both forms add one to `subscriptionChanges_`, call `onUnsubscribed`, then raise `deviceChanges_` and `progress_` once each. Take an echo with ticket 5 when `echoesSeen_` is already 7: the unsigned difference is 0xFFFFFFFE, so nothing is stored, yet `progress_` is raised in both forms. Tests should pin down that an echo wakes a waiter in `sync()`, and that a subscription from our client counts once without raising `deviceChanges_`.

@@ -184,25 +184,23 @@
     case SND_SEQ_EVENT_CLIENT_EXIT:
       markGone(ev.data.addr.client, -1);
       deviceChanges_->notify();
-      progress_.notify();
       break;
     case SND_SEQ_EVENT_PORT_EXIT:
       markGone(ev.data.addr.client, ev.data.addr.port);
       deviceChanges_->notify();
-      progress_.notify();
       break;
     case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-      if (ev.data.connect.sender.client == ownClient_) subscriptionChanges_.fetch_add(1, std::memory_order_acq_rel);
-      progress_.notify();
-      break;
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
       if (ev.data.connect.sender.client == ownClient_) subscriptionChanges_.fetch_add(1, std::memory_order_acq_rel);
-      onUnsubscribed(ev.data.connect);
-      deviceChanges_->notify();
-      progress_.notify();
+      if (ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+        onUnsubscribed(ev.data.connect);
+        deviceChanges_->notify();
+      }
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // Whatever was handled above, another thread may be waiting for it.
+  progress_.notify();
 }
 
 // Our own closing of a port removes its subscriptions too: the connection's owner reads that
@@ -224,7 +222,6 @@
 void AlsaInputReader::noteEcho(std::uint32_t ticket) {
   if (ticket - echoesSeen_.load(std::memory_order_relaxed) < 0x80000000u)
     echoesSeen_.store(ticket, std::memory_order_release);
-  progress_.notify();
 }
 
 void AlsaInputReader::markGone(int client, int port) {
